RestoreStartupState leaves some shared model state as the previous test left it: the constraint store's working plane, and the node store's search flag and number-text settings. Restore these to their startup values too, so that a test's outcome does not depend on which test ran before it.

RestoreStartupState has to undo whatever a test did to the model's singletons. For ConstraintDB it resets only `found`, although that store also has public `viewType`, `planeIndex` and `storyElevation` fields that describe its own working plane. The comment above the node store's view fields speaks of the node and element stores only, so the third copy of the view state was probably overlooked. NodeDB has a similar gap: `foundFlag`, the two thresholds and the three patterns used by `FormatValue` are plain public fields, and its `Clear` is documented as emptying lists, tables and logs and restarting the name counter, not as restoring these settings. `ModelReset::ClearRegistries` therefore probably leaves them alone, which is worth confirming.

Suppose a test puts the constraint store on story line 3. At present the next test starts with the node store on `kPlaneX`, line 1, but the constraint store still on the story direction, line 3. A call to `UpdateVisibleConstraints` would then work on a story plane that the new test never chose, and could move the grid store's current plane with it. With the fix, the constraint store starts on `kPlaneX`, line 1, elevation 0. Likewise, a `fixedPattern` left at "0.0" currently carries over and changes formatted numbers, whereas it will go back to "0.000".

I assign the constraint fields directly instead of calling `SetView`, because `SetView` also refreshes the visible list, and a reset should not trigger that work. This also matches how the node store's view fields are set. The values are the defaults that the two classes declare for these members, so a fresh process sees no difference. The comment about the view state has to mention all three stores, since they now share one plane.

A test should change each of these fields, call RestoreStartupState and compare them with the declared defaults. The thresholds need the same float literals, `1e10f` and `0.00999f`, so that exact comparison holds. Existing tests should be unaffected unless one relies on leftovers from an earlier test.

@@ -50,7 +50,16 @@
   grid->boundXExtent = grid->boundYExtent = grid->boundZExtent = 0;
 
   NodeDB* nodes = NodeDB::Instance();
-  // The node and element stores each keep their own view state, so both are set to the same plane.
+  nodes->foundFlag = false;
+  // The number-text settings of FormatValue are plain fields, so clearing the nodes does not bring
+  // them back.
+  nodes->upperThreshold = 1e10f;
+  nodes->lowerThreshold = 0.00999f;
+  nodes->smallPattern = "0.000E+00";
+  nodes->largePattern = "0.000E+00";
+  nodes->fixedPattern = "0.000";
+  // The node, element and constraint stores each keep their own view state, so all three are set to
+  // the same plane.
   nodes->viewType = kPlaneX;
   nodes->planeIndex = 1;
   nodes->viewCoordinate = 0;
@@ -80,6 +89,10 @@
 
   ConstraintDB* constraints = ConstraintDB::Instance();
   constraints->found = false;
+  // Set directly, because SetView would also refresh the visible list.
+  constraints->viewType = kPlaneX;
+  constraints->planeIndex = 1;
+  constraints->storyElevation = 0;
 
   LoadCaseFactory::Instance()->areaLoadMode.clear();
 
